AgreesWithAScanOfAllTriangles spends most of its reference work on repetition. For each of its four bounds it scans all 3900 triangles again for the same 150 points, although the nearest triangle to a point does not depend on the bound. That makes the test needlessly slow, especially in unoptimised builds, and discourages trying more bounds. Please cut the reference cost to one full scan per point. Every point and bound must still be compared for exact equality, and the cheaper reference must be shown to match the existing bounded scan, including at a bound equal to the distance.

The hot path in this test is the reference, not the query. The outer loop runs over the bounds kInf, 8.0, 2.0 and 0.3, the inner loop over 150 random points, and each pair calls BruteForceDistanceToStl, which walks every triangle of the mesh. With 3000 and 900 triangles in the two filled surfaces, that is 600 scans of 3900 triangles, or 2,340,000 exact triangle distances. RandomPoints is also called once per bound with the same seed, so it produces the same points four times.

Three quarters of those distances are repeats. BruteForceDistanceToStl starts its best value at the squared bound and lowers it whenever a triangle is strictly closer. The bound therefore only decides whether the minimum counts as found; it never changes what the minimum is. If the smallest squared distance over all triangles is known, the answer for any bound is that minimum when the squared bound is greater, and empty otherwise.

So I put the points in the outer loop, scan once per point with an infinite squared bound, and let the inner loop ask for the answer within each bound. That leaves 150 scans, or 585,000 triangle distances, while all 600 queries and 600 equality checks stay. The triangles are gathered into a vector once with MeshTriangles, and the existing ScanForNearest does the scanning, so the distance arithmetic is the same SquaredDistanceTo that the bounded scan uses.

The tempting shortcut is to call BruteForceDistanceToStl once with kInf and compare the returned distance with each bound in host units. I reject it because that distance has already been through a square root and a division by IE, so near a bound the comparison could round differently from the squared one. This test asks for equality without a tolerance, and its reference should not add a rounding question of its own. The small class NearestByScan therefore keeps the squared distance in integer units and takes the root only after the bound test. Reducing the number of points or bounds would also be faster, but it would give up coverage.

The comparison has to keep the exact form of the bounded scan. Within converts the bound with ToIntegerUnitLength, squares it and requires the square to be strictly greater than the minimum. Squaring makes the sign irrelevant, as it does today. I write the condition as a negated greater-than so that a NaN square also yields an empty answer. If there are no triangles, the minimum stays infinite, and even an infinite bound is not greater than it, so the answer is empty there too.

Take the point (1, 1, 1.5) above a triangle in the plane z = 0, with 1000 integer units per host unit. The height is 1500 integer units and the squared distance is 2,250,000. A bound of 1.5 squares to the same 2,250,000, which is not greater, so both the bounded scan and Within give an empty answer. A bound of 1.5000001 squares to about 2,250,000.3, and both give 1.5. A bound of -2.5 squares to 6,250,000, and both again give 1.5.

Because the reference is now assembled differently, I want a cheap test that ties it to the bounded scan. One triangle and that same point are enough. It states the results for 1.5 and 1.5000001 outright, then compares Within with BruteForceDistanceToStl for those bounds and for infinity, -2.5, 0 and NaN. Random points practically never land exactly on a bound, so the large test alone would not notice a strict comparison turning into a non-strict one.

Gathering the triangles before the first query should be harmless: it only reads the mesh, and triangle handles stay valid until a triangle is removed or the mesh is cleared. NearestByScan reads the integer unit once, when it is constructed, so it must not be kept across a change of unit; neither test that uses it makes one. IntegerUnit.h needs its own include, since the conversions are now called directly here.

@@ -22,6 +22,7 @@
 #include <tbb/spin_rw_mutex.h>
 
 #include "MeshQueries/GetTriangleTree.h"
+#include "MeshQueries/IntegerUnit.h"
 #include "Platform/Host/MeshObject.h"
 #include "Platform/Host/UIZorbelPointBase.h"
 #include "Platform/Mesh/MStlBase.h"
@@ -179,6 +180,29 @@
     EXPECT_TRUE(Distance(*object, {1, 1, 1}, kInf).has_value());
 }
 
+// The nearest triangle to one point, found by a single scan without a bound. The bound only decides
+// whether that triangle counts, so one scan gives the answers of BruteForceDistanceToStl for any
+// number of bounds. The integer unit must not change between construction and use.
+class NearestByScan {
+public:
+    NearestByScan(const std::vector<ozbl_test::Triangle>& triangles, const std::array<float, 3>& at)
+        : ie(MUnit::GetIE()),
+          squaredDistance(
+              ozbl_test::ScanForNearest(triangles, MeshQueries::ToIntegerUnitPoint(at, ie), kInf).squaredDistance) {}
+
+    // Compares squares in the integer unit, as the bounded scan does: after the root and the
+    // division a distance next to the bound could fall on the other side of it.
+    std::optional<double> Within(double maxDistance) const {
+        const double bound = MeshQueries::ToIntegerUnitLength(maxDistance, ie);
+        if (!(bound * bound > squaredDistance)) return std::nullopt;
+        return std::sqrt(squaredDistance) / static_cast<double>(ie);
+    }
+
+private:
+    std::int32_t ie;
+    double squaredDistance;  // infinite when there are no triangles
+};
+
 std::vector<std::array<float, 3>> RandomPoints(std::size_t n, float extent, std::uint32_t seed) {
     std::mt19937 random(seed);
     // With an extent of 100 the coordinates run from -10 to 110, so some points lie outside the
@@ -194,13 +218,28 @@
     // triangles.
     const auto object = MakeObject(ozbl_test::MakeMesh({ozbl_test::RandomTriangles(3000, 100000, 5),
                                                      {}, ozbl_test::RandomTriangles(900, 100000, 6)}));
-    for (const double bound : {kInf, 8.0, 2.0, 0.3}) {
-        for (const auto& p : RandomPoints(150, 100, 7)) {
+    const auto triangles = ozbl_test::MeshTriangles(*object->GetMesh());
+    for (const auto& p : RandomPoints(150, 100, 7)) {
+        // The scan is the expensive part, so all bounds share one per point.
+        const NearestByScan nearest(triangles, p);
+        for (const double bound : {kInf, 8.0, 2.0, 0.3}) {
             // Compared for equality, without a tolerance: the tree may only skip triangles, not
             // change the value computed for the nearest one.
-            ASSERT_EQ(Distance(*object, p, bound), ozbl_test::BruteForceDistanceToStl(*object->GetMesh(), p, bound))
+            ASSERT_EQ(Distance(*object, p, bound), nearest.Within(bound))
                 << bound << " at " << p[0] << " " << p[1] << " " << p[2];
         }
+    }
+}
+
+// Random points hardly ever lie exactly at a bound, so the shared scan is checked there by itself.
+TEST_F(GetDistanceToStlTest, OneScanAnswersEachBoundAsABoundedScanDoes) {
+    const auto mesh = ozbl_test::MakeMesh({{{0, 0, 0, 10000, 0, 0, 0, 10000, 0}}});
+    const std::array<float, 3> at{1, 1, 1.5f};
+    const NearestByScan nearest(ozbl_test::MeshTriangles(*mesh), at);
+    EXPECT_EQ(nearest.Within(1.5), std::nullopt);
+    EXPECT_EQ(nearest.Within(1.5000001), 1.5);
+    for (const double bound : {kInf, -2.5, 1.5000001, 1.5, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(nearest.Within(bound), ozbl_test::BruteForceDistanceToStl(*mesh, at, bound)) << bound;
     }
 }
 
